The error from the loop capture does not always tell how the test really went. A call that is put on hold is reported as ended. A call that ends just after the last needed sample was recorded still yields an error, although the recording is whole. Sound that never finishes playing passes as a clean capture, so a missing echo would be blamed on the far end. The error should be empty when the whole test was played and recorded, and otherwise name the real cause, with hold told apart from the call's end.

The capture has two results, the recording and an error, and whoever compares the recording with what was sent has to trust the error first. An empty error means that the recording may be searched for an echo. I therefore start from what each way out of the wait says, and whether it is true.

The wait loop runs while `inDone < inCount`, so only the input decides when the test is over. It leaves early in two cases. Either `Connected(call)` is false, which sets `callEnded`, or the deadline has passed, which sets "the line's audio stalled". After the devices are closed, `callEnded` alone produces the sentence "the call ended ... into the test of ...". The number of samples recorded goes into that text, but it has no influence on whether there is an error.

The first false statement concerns hold. `Connected` returns false for a failed `lineGetCallStatus` and for any state other than `LINECALLSTATE_CONNECTED`. The line API reports a held call as ONHOLD, and it does so even when the far end did the holding. Such a call still exists and can be taken back, yet the capture says that it ended. Ending the capture is right, because the header promises to return once the call is no longer connected. Only the reason is wrong.

The second concerns the end of the test. The recorded stretch is trimmed to `total` after the message has been built, so the input can evidently run past `total` before its last buffer is full. If the call goes in that remainder, everything that was asked for has been recorded, but `inDone` is still below `inCount` and `callEnded` becomes true. The header says that the error is empty when the capture ran its whole length, and here it did.

Some numbers show it. Take a `total` of 92100 samples and a call that ends when 92720 have been recorded, with the last buffer still filling. Today `heard.size()` is 92720 when the message is built, so the error reads "the call ended 11.6 s into the test of 11.5 s", and only then is the recording cut to 92100. With the new lines the recording is cut to 92100 first, `Shortfall` sees that it equals `total` and that the sound was played, and the error stays empty.

The third is about playing. The hidden window counts `MM_WIM_DATA` and ignores every other message, including `MM_WOM_DONE`, which is how an output device tells that a buffer has been played. If the output hangs while the input goes on, the loop ends normally with no error. The recording then holds no echo, or part of one, for a reason that lies on this side of the call. I want the window to note `MM_WOM_DONE` in `outDone`, and the wait to require both directions.

Waiting for the output costs nothing in the ordinary case, since the tail normally leaves it ample time to finish before the last input buffer returns. With a tail of zero the two finish at about the same moment, so checking `outDone` once when the input completes would raise false alarms. Keeping it in the loop condition gives a slightly late output until the deadline that already exists. If it never finishes, the capture returns at that deadline, at most `kSlackMs` plus a poll or the running `serve` beyond its own length, with the full recording and "the line's output did not finish playing".

I separate how the wait ended from what is said about it. `Ending` has four values, `CallStopped` maps the call's state to one of them or to nothing while the call is connected, and the `wait` lambda returns one. `Shortfall` then turns the ending, the sample counts and `outDone` into text. Simply adding a second flag beside `callEnded` for hold would be shorter, but the check for a whole recording would then have to be repeated for each flag and for the stall, which writes its error inside the loop.

The order of the checks in `Shortfall` matters. `kComplete` gives an empty error, as leaving the loop normally does today. A full recording with the sound played also gives an empty error, whatever ended the wait. A full recording without the sound played names the output, even if the call went meanwhile, because the input has everything and only the playing is short. Only after that do the call's end, hold and the stall get their own sentences.

For hold, take a `total` of 92000 samples and a call held when 25600 have been recorded. Today the error is "the call ended 3.2 s into the test of 11.5 s"; it becomes "the call was put on hold 3.2 s into the test of 11.5 s". A call that really ends at the same point keeps today's sentence word for word, and so does a status query that fails, since a handle that no longer answers is treated as gone. The stall text also stays as it is.

Both counters depend on messages being dispatched. The capture relies on `options.serve` or `DrainQueue` for that, and the application's form passes its own `serve`. If a `serve` handles only some of the queue before it returns, device messages can wait there while the deadline passes, and the capture would blame the line for something it has already delivered. `DispatchDeviceMessages` therefore takes the wave messages of this window after each turn. The range from `MM_WOM_OPEN` to `MM_WIM_DATA` covers them, and the window filter leaves everyone else's messages in the queue.

I keep `outDone` a plain bool next to `inDone`. The window belongs to the thread that allocated it and its procedure runs inside `DispatchMessage`, so both are touched on one thread. `waveOutReset` presumably hands back an unfinished buffer with the same message, but nothing dispatches between the end of the wait and `DeallocateHWnd`, so a reset cannot make the sound look played.

A device that refuses at the start still reports its own text: `started` is false, `wait` does not run and `Shortfall` is not asked. Trimming to the smaller of the recorded samples and `total` in one step gives the same recording as the two steps did, provided the input buffers hold at least `total` samples, which the old trim to `total` already suggests. The comment on `kSlackMs` should also say that the allowance now covers the playing.

Tests should pin down four things. Holding the call mid-test gives the hold sentence and a partial recording. Dropping it mid-test keeps the present sentence. A test whose length is not a whole number of buffers, with the call dropped inside the last buffer after the needed samples, gives no error and exactly `total` samples. An output that never reports its buffer done gives the output sentence together with the full recording; whether the simulated line can be made to do that still has to be checked.

@@ -19,7 +19,8 @@
 constexpr std::size_t kInBufferSamples = 800;
 // How often the call's state is looked at when nothing else wakes the wait.
 constexpr DWORD kPollMs = 50;
-// Beyond its own length a capture may take this long: a busy machine's wave
+// Beyond its own length a capture may take this long, for the sound to finish
+// playing as well as for the last buffer to come back: a busy machine's wave
 // clock runs late by a few hundred milliseconds, never by seconds.
 constexpr int kSlackMs = 3000;
 
@@ -34,11 +35,22 @@
   return id;
 }
 
-bool Connected(HCALL call) {
+// How the wait for a started capture came to its end.
+enum class Ending {
+  kComplete,   // every input buffer came back and the sound was played
+  kCallEnded,  // the call went, or its handle did
+  kOnHold,     // the call is still there, but one of its ends holds it
+  kStalled,    // the deadline passed first
+};
+
+// Why a capture on `call` cannot go on; nothing while the call is connected.
+std::optional<Ending> CallStopped(HCALL call) {
   alignas(LINECALLSTATUS) unsigned char bytes[1024] = {};
   auto* status = reinterpret_cast<LINECALLSTATUS*>(bytes);
   status->dwTotalSize = sizeof bytes;
-  return lineGetCallStatus(call, status) == 0 && status->dwCallState == LINECALLSTATE_CONNECTED;
+  if (lineGetCallStatus(call, status) != 0) return Ending::kCallEnded;
+  if (status->dwCallState == LINECALLSTATE_CONNECTED) return std::nullopt;
+  return status->dwCallState == LINECALLSTATE_ONHOLD ? Ending::kOnHold : Ending::kCallEnded;
 }
 
 std::string OutText(MMRESULT r) {
@@ -50,6 +62,14 @@
   char text[256] = {};
   waveInGetErrorText(r, text, sizeof text);
   return text;
+}
+
+// Takes the wave devices' messages to `window` and leaves all others: a
+// caller's serve may return with some of them still in the queue, and what
+// the devices have handed back must count before the deadline is judged.
+void DispatchDeviceMessages(HWND window) {
+  MSG msg;
+  while (PeekMessage(&msg, window, MM_WOM_OPEN, MM_WIM_DATA, PM_REMOVE)) DispatchMessage(&msg);
 }
 
 void DrainQueue() {
@@ -67,6 +87,27 @@
   return text;
 }
 
+// Why a started capture fell short; empty when the whole test was played and
+// recorded, however the wait for it ended. `heard` and `total` are samples.
+std::string Shortfall(Ending ending, std::size_t heard, std::size_t total, bool played) {
+  const bool recorded = heard >= total;
+  if (ending == Ending::kComplete || (recorded && played)) return {};
+  // The input has everything, so only the playing can be what is missing.
+  if (recorded) return "the line's output did not finish playing";
+  const std::string where = " " + Seconds(heard) + " into the test of " + Seconds(total);
+  switch (ending) {
+    case Ending::kCallEnded:
+      return "the call ended" + where;
+    case Ending::kOnHold:
+      return "the call was put on hold" + where;
+    case Ending::kStalled:
+      return "the line's audio stalled";
+    case Ending::kComplete:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 LoopCaptureResult LoopCapture(HLINE line, HCALL call, std::span<const std::int16_t> samples,
@@ -92,8 +133,10 @@
   // Counted by whichever pump dispatches them: this wait's, or one a
   // command run meanwhile spins; the window goes before this frame does.
   std::size_t inDone = 0;
+  bool outDone = false;
   const HWND window = AllocateHWnd([&](UINT message, WPARAM, LPARAM) {
     if (message == MM_WIM_DATA) ++inDone;
+    if (message == MM_WOM_DONE) outDone = true;
     return LRESULT{0};
   });
   const auto callback = static_cast<DWORD_PTR>(window);
@@ -129,30 +172,30 @@
     return {};
   };
 
-  result.error = start();
-  bool callEnded = false;
-  if (result.error.empty()) {
+  // Both directions are waited for: a complete recording says nothing about
+  // an echo while part of the sound has yet to go out.
+  auto wait = [&]() -> Ending {
     const HANDLE queue = platform::QueueEventForCurrentThread();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total / kSamplesPerMs) +
                           std::chrono::milliseconds(kSlackMs);
-    while (inDone < inCount) {
-      if (!Connected(call)) {
-        callEnded = true;
-        break;
-      }
+    while (inDone < inCount || !outDone) {
+      if (const std::optional<Ending> stopped = CallStopped(call)) return *stopped;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
-        result.error = "the line's audio stalled";
-        break;
-      }
+      if (left <= 0) return Ending::kStalled;
       WaitForSingleObject(queue, static_cast<DWORD>(std::min<long long>(left, kPollMs)));
       if (options.serve)
         options.serve();
       else
         DrainQueue();
+      DispatchDeviceMessages(window);
     }
-  }
+    return Ending::kComplete;
+  };
+
+  result.error = start();
+  const bool started = result.error.empty();
+  const Ending ending = started ? wait() : Ending::kComplete;
 
   if (out != 0) {
     waveOutReset(out);
@@ -170,10 +213,11 @@
     waveInClose(in);
   }
   DeallocateHWnd(window);
-  // The buffers fill in turn, so what was recorded is one stretch from the start.
-  heard.resize(std::min(heard.size(), recordedBytes / 2));
-  if (callEnded) result.error = "the call ended " + Seconds(heard.size()) + " into the test of " + Seconds(total);
-  heard.resize(std::min(heard.size(), total));
+  // The buffers fill in turn, so what was recorded is one stretch from the
+  // start. The last buffer can run past the test's end; what it holds beyond
+  // that is neither returned nor counted as missing when the call cuts it off.
+  heard.resize(std::min(recordedBytes / 2, total));
+  if (started) result.error = Shortfall(ending, heard.size(), total, outDone);
   result.recorded = std::move(heard);
   return result;
 }
